The stroke outline tests draw each path as one subpath, although `TStrokeOutline` takes any number of them and charts are free to use that. Nothing checks that subpaths lying apart add their areas, that overlapping lines count the shared area once whichever way they run, or that two lines meeting at a corner get no join. Nor is it checked that one undrawable subpath leaves the whole path to Cairo, or that `Reset` drops the earlier path, including after a refusal. Please cover these cases; existing checks should stay as strict as they are.

`StrokedArea` is the helper that turns points into a number the tests can compare. It takes a single list of points, calls `MoveTo` on the first and `LineTo` on the others, closes the path if asked, and passes the result to `OutlineArea`. A path built this way always has exactly one subpath. The jagged line test repeats the same `MoveTo` and `LineTo` loop by hand, so it is limited to one subpath as well.

The class promises more than that. `TStrokeOutline` keeps a list of subpaths, and its header says that the contours fill, under the nonzero rule, exactly the stroked area. For a path with several subpaths, the stroked area is the union of their bands. This is where contour direction starts to matter: two contours that each fill correctly alone can still cancel where they overlap if they wind in opposite directions. A test with a single straight line cannot reveal that.

Two crossing lines make a good example. Take one from (10, 20) to (30, 20) and another from (20, 10) to (20, 30), both with half width 2 and butt caps. Each covers 80 pixels, and they share a 4 by 4 square, so the union is 144. If the windings cancelled in that square, the area would be 128. Today `StrokedArea` cannot express this path at all: joining the two lists would also stroke a segment from (30, 20) to (20, 10), which is a different shape. With a form that accepts several subpaths, the expected value is simply 144.

I want the direction of each line to be part of the check. The crossing therefore appears a second time with the vertical line running upwards, again expecting 144. A stronger case draws the horizontal line and then the same line backwards as a second subpath. The bands coincide completely, so the right answer is 80, while full cancellation would give 0. This differs from a segment turning straight back within one subpath, which the header says is left to Cairo.

Corners need their own case. When two lines share an end point but belong to different subpaths, there is no join between them, only two butt ends. With one line from (10, 20) to (30, 20) and the other from (30, 20) to (30, 40), the bands overlap in a 2 by 2 square, so the area is 156. A mitred corner would fill the missing outer square and give 160, and a bevel would give 158. A tolerance of 0.5 separates all three. The coordinates put every edge on a pixel boundary, so rounding in the mask should hardly matter.

I also want open and closed subpaths in the same path. A square from (6, 6) to (34, 34), stroked 4 wide, is a ring with an outer side of 32 and an inner side of 24, which is 448 pixels. The horizontal line lies inside its hole and adds 80, so the total is 528. I keep the line clear of the ring on purpose, because this case is about the hole surviving next to another contour, and the crossing cases already deal with overlap.

For the helpers, I prefer to move the point loop into `AddSubpath` and build both forms of `StrokedArea` on it. The existing signature stays, so the current calls keep their meaning. The new overload takes a vector of `Subpath`, a small struct holding the points and the closed flag. The alternative is to give the existing function a list of lists everywhere, but that would make every single-line call noisier for no gain. Writing `MoveTo` and `LineTo` calls inside each new test would hide the shapes being tested.

The jagged line test can then use `AddSubpath` too. It makes the same calls in the same order, with `closed` set to false, so the outline it builds and the limits it checks are unaffected. The random sequence is untouched as well, which matters because the error limits there are checked against particular generated lines.

Refusal is the other behaviour that depends on the whole path. The header lists a subpath of a single point among the reasons why `Outline` returns false, and a caller can act only on that one result. If a drawable line in the same path masked the refusal, the dot would silently disappear. I therefore repeat each refused case with an ordinary line before it and again with the line after it, and all of them must give -1. The order is worth checking because a loop that kept only the last result would pass one order and fail the other.

Those combined checks would prove little if the ordinary line were itself refused. I therefore first check that the line alone, from (10, 30) to (30, 30) under the same style, does not give -1. The existing check of each refused case alone stays in place, so a failure shows whether the fault lies in the shape itself or in its combination with another subpath.

`Reset` belongs here because it separates one path's subpaths from the next when an outline object is reused. The test strokes a closed square worth 320 pixels, resets, and then strokes a line with round caps, which should cover 80 plus 4π. If the square's subpath remained, the area would be at least 320. It then resets again, adds a dot that is refused, resets once more, and expects the line's area again. This confirms that a refusal does not outlive the path that caused it. I use round caps for this test because the header speaks of a dot under some caps, and the existing refusal cases also use them.

I leave some things out because I would be guessing. The header does not say what a `MoveTo` followed by nothing should do, nor what a `LineTo` directly after `Close` continues from, so a check on either would fix behaviour that nobody has stated. The expected values I do use follow from the geometry of the bands and from the header's stated contract, so the tests should pass without any change to the outline code.

@@ -14,6 +14,12 @@
 
 struct Point {
   double x, y;
+};
+
+// One subpath of straight segments.
+struct Subpath {
+  std::vector<Point> points;
+  bool closed;
 };
 
 // The area (pixels) that the outline of a stroke covers, or -1 when the
@@ -24,11 +30,22 @@
   return test::MaskArea(mask.Render(0, 0, 48, 48, false));
 }
 
-double StrokedArea(const std::vector<Point>& points, bool closed, const TStrokeStyle& style) {
-  TStrokeOutline outline;
+void AddSubpath(TStrokeOutline& outline, const std::vector<Point>& points, bool closed) {
   outline.MoveTo(points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) outline.LineTo(points[i].x, points[i].y);
   if (closed) outline.Close();
+}
+
+double StrokedArea(const std::vector<Point>& points, bool closed, const TStrokeStyle& style) {
+  TStrokeOutline outline;
+  AddSubpath(outline, points, closed);
+  return OutlineArea(outline, style);
+}
+
+// The same for a path of several subpaths.
+double StrokedArea(const std::vector<Subpath>& subpaths, const TStrokeStyle& style) {
+  TStrokeOutline outline;
+  for (const Subpath& s : subpaths) AddSubpath(outline, s.points, s.closed);
   return OutlineArea(outline, style);
 }
 
@@ -66,6 +83,35 @@
   for (const Case& c : cases) {
     // Arcs are cut into chords, which lose a little of the area.
     EXPECT_NEAR(StrokedArea(c.points, c.closed, c.style), c.area, 0.5) << c.name;
+  }
+}
+
+// The subpaths of one path are filled together: apart they add their areas,
+// and where lines overlap the area counts once, whichever way each runs.
+TEST(StrokeOutline, SubpathsCoverTheirUnion) {
+  const TStrokeStyle butt{2, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, 10};
+  const std::vector<Point> across{{10, 20}, {30, 20}};
+  const std::vector<Point> back{{30, 20}, {10, 20}};
+  const std::vector<Point> down{{20, 10}, {20, 30}};
+  const std::vector<Point> up{{20, 30}, {20, 10}};
+  const std::vector<Point> below{{10, 40}, {30, 40}};
+  const std::vector<Point> fromEnd{{30, 20}, {30, 40}};
+  const std::vector<Point> box{{6, 6}, {34, 6}, {34, 34}, {6, 34}};
+  struct Case {
+    const char* name;
+    std::vector<Subpath> subpaths;
+    double area;
+  };
+  const Case cases[] = {
+      {"lines apart", {{across, false}, {below, false}}, 160},
+      {"crossing lines", {{across, false}, {down, false}}, 144},
+      {"crossing, one the other way", {{across, false}, {up, false}}, 144},
+      {"a line and the same line back", {{across, false}, {back, false}}, 80},
+      {"meeting at a corner: no join", {{across, false}, {fromEnd, false}}, 156},
+      {"a line within a closed square", {{box, true}, {across, false}}, 32 * 32 - 24 * 24 + 80},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(StrokedArea(c.subpaths, butt), c.area, 0.5) << c.name;
   }
 }
 
@@ -111,8 +157,7 @@
     }
     const double hw = width(random);
     TStrokeOutline outline;
-    outline.MoveTo(points[0].x, points[0].y);
-    for (size_t i = 1; i < points.size(); ++i) outline.LineTo(points[i].x, points[i].y);
+    AddSubpath(outline, points, false);
     TPathMask mask;
     ASSERT_TRUE(outline.Outline({hw, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND, 10}, mask));
     cairo_surface_t* surface = mask.Render(0, 0, kSide, kSide, false);
@@ -141,7 +186,30 @@
   }
 }
 
-// What the outline cannot draw exactly is left to Cairo.
+// After Reset the outline holds only what is added since, also when the path
+// before was left to Cairo.
+TEST(StrokeOutline, ResetDropsThePathBefore) {
+  const TStrokeStyle style{2, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_MITER, 10};
+  const std::vector<Point> box{{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  const std::vector<Point> line{{10, 10}, {30, 10}};
+  const std::vector<Point> dot{{10, 30}, {10, 30}};
+  const double lineArea = 80 + M_PI * 4;
+  TStrokeOutline outline;
+  AddSubpath(outline, box, true);
+  EXPECT_NEAR(OutlineArea(outline, style), 24 * 24 - 16 * 16, 0.5);
+  outline.Reset();
+  AddSubpath(outline, line, false);
+  EXPECT_NEAR(OutlineArea(outline, style), lineArea, 0.5);
+  outline.Reset();
+  AddSubpath(outline, dot, false);
+  EXPECT_EQ(OutlineArea(outline, style), -1);
+  outline.Reset();
+  AddSubpath(outline, line, false);
+  EXPECT_NEAR(OutlineArea(outline, style), lineArea, 0.5);
+}
+
+// What the outline cannot draw exactly is left to Cairo, and with it the
+// whole path it is part of.
 TEST(StrokeOutline, LeavesToCairo) {
   const TStrokeStyle style{2, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_MITER, 10};
   struct Case {
@@ -153,7 +221,14 @@
       {"turning straight back", {{10, 10}, {30, 10}, {20, 10}}},
       {"a sharp inner corner beyond a short segment", {{10, 10}, {11, 10}, {10, 10.5}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrokedArea(c.points, false, style), -1) << c.name;
+  const Subpath line{{{10, 30}, {30, 30}}, false};
+  EXPECT_NE(StrokedArea(line.points, line.closed, style), -1);
+  for (const Case& c : cases) {
+    const Subpath refused{c.points, false};
+    EXPECT_EQ(StrokedArea(c.points, false, style), -1) << c.name;
+    EXPECT_EQ(StrokedArea({line, refused}, style), -1) << c.name << ", after a line";
+    EXPECT_EQ(StrokedArea({refused, line}, style), -1) << c.name << ", before a line";
+  }
 }
 
 }  // namespace
